The folder tests do not pin which XDG variable decides which path. The table-driven test always gives XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME the same value, so a path that followed the wrong variable would still pass. That mistake would put saves, recordings, settings or the table in the wrong place for anyone who sets just one variable. Please have the tests show that each of the four variables moves its own path and leaves the other three at their defaults. The test without HOME should also check that the table keeps its /tmp default.

The loop in the first test creates four ScopedEnv objects, and every one of them receives c.value. Whatever a case holds, XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are therefore equal when the four functions are called. This is a good way to check that one kind of value is treated alike everywhere, but it says nothing about which variable a function reads.

Suppose defaultSaveFolder read XDG_STATE_HOME by mistake and still used its own default under .local/share. With c.value equal to "/x", both variables hold "/x", so the function returns "/x/nebula-domination", which is also the right answer. With c.value unset, both variables are missing, and the function returns "/home/ann/.local/share/nebula-domination", again the right answer. No value of c.value can separate the two variables, because the loop never lets them differ.

The program documents a fixed pairing: saved games follow XDG_DATA_HOME, recordings follow XDG_STATE_HOME, the settings follow XDG_CONFIG_HOME and the table follows XDG_RUNTIME_DIR. A mix-up is easy to make when four short functions differ mainly in a variable name and a default. It would also be unpleasant for the player, since an existing save folder would simply seem empty. I want a test that fails as soon as one pairing is wrong.

The most direct way is to unset all four variables, set a single one to "/x", and then ask for all four paths. The path that belongs to the variable must lie under "/x", and the other three must be the defaults under /home/ann or, for the table, under /tmp. Doing this once for each variable gives sixteen comparisons, of which four expect a moved path and twelve expect a default. In the mistaken version above, setting only XDG_DATA_HOME makes defaultSaveFolder return "/home/ann/.local/share/nebula-domination" where "/x/nebula-domination" is expected, so the test fails. Setting only XDG_STATE_HOME fails as well, because the save folder then moves when it should not.

I considered giving the four variables four different absolute values in one more case of the existing loop. That would catch a plain swap, but it would miss a function that consults a second variable when its own is unset, because its own would always be set. Setting one variable at a time covers both mistakes. It also leaves the existing cases as they are, so the checks for unset, empty and relative values lose nothing.

The new test fits a small table in which each entry holds the variable name, the function that answers for it, the path under "/x" and the default. Keeping the function in the entry as a pointer lets two nested loops over the same table do the whole job: the outer loop picks the variable to set, and the inner loop asks every function. Since the pointer type names std::filesystem::path, the test includes <filesystem> itself instead of relying on the folders header for it. Comparing the addresses of the two entries decides which expectation applies. The failure output has to name both the variable that is set and the variable whose path is wrong, since a bare line number would not tell the iterations apart.

Three tests now need all four variables in one known state, so I put the four ScopedEnv objects into a small class, ScopedXdg, that takes one value for all of them. The existing loop can use it with c.value and behaves as before. In the new test a ScopedEnv for the single variable is nested inside a ScopedXdg that has unset everything. Destruction runs in reverse order, so the inner object first returns its variable to unset, and the outer one then restores whatever the environment held before the test.

The default path of the table depends on the user id, so it cannot be a literal. Today the first test builds it from getuid in a local constant called tmp. The other tests need the same string, and I would rather have one function, fallbackTable, build it than repeat the concatenation. The constant stays in the first test and takes its value from that function, so its cases read the same.

The test without HOME unsets only XDG_DATA_HOME and XDG_STATE_HOME, and it asks only for the save and recording folders. The documented default of the table is /tmp/nebula-domination-UID/table, which does not involve HOME, so a missing HOME must not change it. With XDG_RUNTIME_DIR unset too, I can check exactly that beside the two existing checks. I do not add the settings path here: it is probably under the current folder like the other two, but the documentation names only the default under ~, and what happens without HOME still has to be checked.

The comment at the top of the file describes the first two tests, so it should also say what the third one does. Nothing in the program itself has to change, because the new expectations follow from the documented rule that a variable counts when it holds an absolute path and that the default is used otherwise. The two existing expectations for a missing HOME stay word for word.

@@ -2,7 +2,8 @@
  * Checks which default paths the folder functions derive from HOME and the XDG variables.
  * ScopedEnv changes a variable for one scope and puts the former state back in its destructor, so
  * cases and tests do not see each other's environment. The first test gives four XDG variables the
- * same value and asks for four paths; the second takes HOME away too.
+ * same value and asks for four paths; the second takes HOME away too. The third sets one variable
+ * at a time and asks for all four paths again, to show which variable each path follows.
  */
 #include "system/folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,9 +47,27 @@
     std::optional<std::string> old_;
 };
 
+// Gives all four XDG variables the same value (or unsets them all) for one scope.
+class ScopedXdg {
+public:
+    explicit ScopedXdg(const std::optional<std::string>& value)
+        : data_("XDG_DATA_HOME", value),
+          state_("XDG_STATE_HOME", value),
+          runtime_("XDG_RUNTIME_DIR", value),
+          config_("XDG_CONFIG_HOME", value) {}
+
+private:
+    ScopedEnv data_, state_, runtime_, config_;
+};
+
+// Where the table is when XDG_RUNTIME_DIR does not count.
+std::string fallbackTable() {
+    return "/tmp/nebula-domination-" + std::to_string(getuid()) + "/table";
+}
+
 TEST(Folders, EveryXdgVariableCountsOnlyAsAnAbsolutePath) {
     ScopedEnv home("HOME", "/home/ann");
-    const std::string tmp = "/tmp/nebula-domination-" + std::to_string(getuid()) + "/table";
+    const std::string tmp = fallbackTable();
     struct Case {
         std::optional<std::string> value;
         std::string save, recordings, table, settings;
@@ -67,10 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        ScopedEnv data("XDG_DATA_HOME", c.value);
-        ScopedEnv state("XDG_STATE_HOME", c.value);
-        ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
+        ScopedXdg xdg(c.value);
         EXPECT_EQ(defaultSettingsFile(), c.settings);
         EXPECT_EQ(defaultSaveFolder(), c.save);
         EXPECT_EQ(defaultRecordingFolder(), c.recordings);
@@ -80,10 +97,37 @@
 
 TEST(Folders, WithoutAHomeTheFoldersAreUnderTheCurrentOne) {
     ScopedEnv home("HOME", std::nullopt);
-    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedXdg xdg(std::nullopt);
     EXPECT_EQ(defaultSaveFolder(), "./.local/share/nebula-domination");
     EXPECT_EQ(defaultRecordingFolder(), "./.local/state/nebula-domination");
+    // The table's default is not under HOME, so it stays where it is.
+    EXPECT_EQ(defaultTablePath(), fallbackTable());
+}
+
+TEST(Folders, EachXdgVariableMovesOnlyItsOwnPath) {
+    ScopedEnv home("HOME", "/home/ann");
+    struct Rule {
+        const char* variable;
+        std::filesystem::path (*path)();
+        std::string moved, fallback;
+    };
+    const Rule rules[] = {
+        {"XDG_DATA_HOME", defaultSaveFolder, "/x/nebula-domination",
+         "/home/ann/.local/share/nebula-domination"},
+        {"XDG_STATE_HOME", defaultRecordingFolder, "/x/nebula-domination",
+         "/home/ann/.local/state/nebula-domination"},
+        {"XDG_RUNTIME_DIR", defaultTablePath, "/x/nebula-domination/table", fallbackTable()},
+        {"XDG_CONFIG_HOME", defaultSettingsFile, "/x/nebula-domination/settings",
+         "/home/ann/.config/nebula-domination/settings"},
+    };
+    for (const Rule& set : rules) {
+        SCOPED_TRACE(set.variable);
+        ScopedXdg none(std::nullopt);
+        ScopedEnv one(set.variable, "/x");
+        for (const Rule& asked : rules)
+            EXPECT_EQ(asked.path(), &asked == &set ? asked.moved : asked.fallback)
+                << "the path that belongs to " << asked.variable;
+    }
 }
 
 }  // namespace
